The headless end-to-end tests say little about which levels a run really plays. The resume test searches the log for single level names, so a repeated or reordered start passes, and its first run is not checked for started levels.

I want the resume, settings window, restart, unknown theme and failed save tests to check the exact sequence of levels started. New cases should cover two wins in one run, a run without a win, a script that fails after a win, and a practice run over saved progress. Players lose progress if any of these breaks.

The resume test plays two runs on one data directory. After the first run it reads `CurrentIndex`, `CurrentStage` and `LevelsPlayed`. After the second it makes three searches in the log: `Level_001` must not be started, while `Level_002` and `Level_003` must be. At the end it reads only `LevelsPlayed`, which must be 3.

Those searches are weaker than the behaviour they stand for. `find` tells me that a text occurs somewhere, but not how often or in what order. The first run has no check on started levels at all, so its only evidence that the game moved on to the second level is the stored numbers. The second run never checks `CurrentIndex` or `CurrentStage`, although these are the values the first run is judged by.

Take a second run whose log starts `Level_002`, then `Level_002` again, then `Level_003`. Under the present lines the first search finds no `Level_001`, the other two find their text, and the test passes. If the log is read as a list, it gives three names where two are expected, so the comparison fails and prints both lists. A resumed level that starts twice is the kind of fault this test should catch.

The restart test has a related gap. It counts occurrences of "Started level dead_end" and compares the count with `c.starts`. Suppose the "no restart" case logs one start of `dead_end` and then a start of `Level_001`. The count is 1, the expected value is 1, and the case passes even though a practice run has moved into the shipped levels. As a list, the log gives `dead_end` and `Level_001` against a single `dead_end`, and the case fails.

So the central piece is a fixture function, `StartedLevels`, which turns a log into the list of level names in the order they were started, with repeats kept. It replaces `Count`, because all the uses of `Count` in these tests ask about started levels. Keeping both would leave two ways to ask one question, and the weaker one would be the easier to reach for.

The parsing has to be modest, because I know only how the message begins. After "Started level" I skip spaces and take letters, digits and underscores as the name. That covers `Level_001` and `dead_end`, and it stops at whatever punctuation or line end follows. I search for the marker without its trailing space, since the unknown theme and failed save tests count exactly that text today. If the marker ever came without a name, the list would hold an empty string, so a comparison with an empty list would still fail. Those two checks therefore lose no strength. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for non-ASCII bytes in a log.

I considered adding more `find` calls with position comparisons instead. That would express order, but it needs a separate count for repeats and gives a poor failure message. GoogleTest prints two vectors of strings readably, so one `EXPECT_EQ` covers presence, order and count together.

The second helper, `ExpectResumesAt`, groups the three stored values that describe a resume point. The existing expectations pair `CurrentIndex` 1 with `LevelsPlayed` 2, and `LevelsPlayed` 3 follows the next win. The helper therefore expects `LevelsPlayed` to be the index plus one and `CurrentStage` to be 0. It takes a short text saying when the check is made, because a failure inside a helper would otherwise not show which run it belongs to. I use it only after a win. Before one, some keys may be absent, and the existing tests tolerate that by passing 0 as the default.

With these in place the missing scenarios are short. The first is two wins in one run. At present each run in the resume test wins one level and the second win happens in a fresh process, so a fault in moving from a won level to a playable next one would stay hidden. The script swipes left, waits 4.5 seconds and swipes up. The 4.5 is the sum of two waits the tests already rely on: 3 seconds after a win for the next level to start, and 1.5 seconds after a start before swiping. The run must start `Level_001`, `Level_002` and `Level_003`, leave index 2 in the store, and make the following run start at `Level_003`.

The second scenario is a run without a win. The comment in the resume test says that swiping up does not win the first level, so a fresh run that swipes up must start only `Level_001` and leave the index at 0. The next run must start `Level_001` again and still be winnable with a swipe left. Here I read the index with a default of 0, so the check holds whether the game stores 0 or nothing. I do not assume that swiping left after swiping up would win within the same run, since that depends on the board.

The third scenario is a script that fails after a win. A `tap-ui` on an element that does not exist ends the run with status 3. `SqliteStore` commits each write before the call returns, so a win saved earlier must survive that exit. The test wins the first level, fails on `levelUI/nothing`, and expects the resume point at index 1 and a next run that starts only `Level_002`.

The fourth scenario concerns practice. The restart test ends by checking that `CurrentIndex` is absent after practice runs on an empty store. This shows that practice does not create progress, but not that it leaves existing progress alone. The new test wins the first level, then wins `dead_end.json` through `--level`, which must give two starts of `dead_end`. It then expects the resume point to be unchanged and the next normal run to start `Level_002`. If practice reset the index to 0, the present check would also fail on its empty store, but a bug that only touches keys already stored would pass it.

The settings window and failed save tests gain the sequence as well. While the window is open, the paused run must have started only `Level_001`. After it is closed, the winning run must start `Level_001` and then `Level_002`, which also pins down that closing the window does not start the level over. In the failed save test, the run after the lock is released must play from `Level_001` into `Level_002`, which is what its comment about nothing being recorded promises.

The cost is about nine more headless runs, each of a few seconds, and I accept that for a suite that plays the real game. The existing scripts keep their text and timing, and every check I replace gives way to one at least as strict. The new cases rest on timings and outcomes that the present tests already depend on, so they should hold for the game as it stands.

@@ -2,6 +2,7 @@
 // through the swipe detection), won stages are saved and the next run resumes there, R restarts a
 // stage, and a screenshot without a window is an error line, not a failed run.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,11 +31,30 @@
         return store.GetInt(key, absent);
     }
 
-    static size_t Count(const std::string& text, const std::string& part) {
-        size_t count = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-            ++count;
-        return count;
+    using Names = std::vector<std::string>;
+
+    // The levels a run started, in order and with repeats, as its log names them.
+    static Names StartedLevels(const std::string& log) {
+        const std::string marker = "Started level";
+        Names names;
+        for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+            at += marker.size();
+            while (at < log.size() && log[at] == ' ')
+                ++at;
+            const size_t begin = at;
+            while (at < log.size() && (std::isalnum(static_cast<unsigned char>(log[at])) || log[at] == '_'))
+                ++at;
+            names.push_back(log.substr(begin, at - begin));
+        }
+        return names;
+    }
+
+    // Checks that the store resumes at the first stage of the level with this index (from 0). Only for
+    // after a win: before one the keys may be absent.
+    void ExpectResumesAt(int64_t index, const char* when) {
+        EXPECT_EQ(Stored("CurrentIndex"), index) << when;
+        EXPECT_EQ(Stored("CurrentStage"), 0) << when;
+        EXPECT_EQ(Stored("LevelsPlayed"), index + 1) << when << ": the number of the level now being played";
     }
 };
 
@@ -48,17 +68,51 @@
               std::string::npos)
         << first.err;
     EXPECT_FALSE(fs::exists(shot));
-    EXPECT_EQ(Stored("CurrentIndex"), 1);
-    EXPECT_EQ(Stored("CurrentStage"), 0);
-    EXPECT_EQ(Stored("LevelsPlayed"), 2) << "the number of the level now being played";
+    EXPECT_EQ(StartedLevels(first.err), (Names{"Level_001", "Level_002"})) << first.err;
+    ExpectResumesAt(1, "after the first level");
 
     // Swiping up wins the second level, not the first: only a resumed run gets further.
     auto second = Play("wait 1.5\nswipe up\nwait 3\nquit\n");
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err.find("Started level Level_001"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("Started level Level_002"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("Started level Level_003"), std::string::npos) << second.err;
-    EXPECT_EQ(Stored("LevelsPlayed"), 3);
+    EXPECT_EQ(StartedLevels(second.err), (Names{"Level_002", "Level_003"})) << second.err;
+    ExpectResumesAt(2, "after the second level");
+}
+
+// A win leads into the next level of the same run, which can be won and is saved like the first.
+TEST_F(HeadlessRun, OneRunPlaysTheLevelsInOrder) {
+    // 4.5 seconds: 3 for the win and the next level's start, 1.5 for that level to come in.
+    auto run = Play("wait 1.5\nswipe left\nwait 4.5\nswipe up\nwait 3\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StartedLevels(run.err), (Names{"Level_001", "Level_002", "Level_003"})) << run.err;
+    ExpectResumesAt(2, "after two wins in one run");
+
+    auto next = Play("wait 1.5\nquit\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(StartedLevels(next.err), Names{"Level_003"}) << next.err;
+}
+
+// Swiping up does not win the first level: the next run starts it again, as winnable as before.
+TEST_F(HeadlessRun, ARunWithoutAWinStartsTheSameLevelNextTime) {
+    auto unwon = Play("wait 1.5\nswipe up\nwait 3\nquit\n");
+    EXPECT_EQ(unwon.status, 0) << unwon.err;
+    EXPECT_EQ(StartedLevels(unwon.err), Names{"Level_001"}) << unwon.err;
+    EXPECT_EQ(Stored("CurrentIndex", 0), 0);
+
+    auto won = Play("wait 1.5\nswipe left\nwait 3\nquit\n");
+    EXPECT_EQ(won.status, 0) << won.err;
+    EXPECT_EQ(StartedLevels(won.err), (Names{"Level_001", "Level_002"})) << won.err;
+    ExpectResumesAt(1, "after the win of the second run");
+}
+
+// A win is saved as it happens, so a script that fails later in the run does not take it back.
+TEST_F(HeadlessRun, AScriptFailingAfterAWinKeepsTheWin) {
+    auto failed = Play("wait 1.5\nswipe left\nwait 3\ntap-ui levelUI/nothing\n");
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    ExpectResumesAt(1, "after the failed script");
+
+    auto next = Play("wait 1.5\nquit\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(StartedLevels(next.err), Names{"Level_002"}) << next.err;
 }
 
 // The settings window pauses the game and holds the board: a swipe while it is open wins nothing, even
@@ -69,10 +123,12 @@
     auto paused = Play(open + "swipe left\nwait 3\nquit\n", {"--settings-window"});
     EXPECT_EQ(paused.status, 0) << paused.err;
     EXPECT_NE(Stored("CurrentIndex", 0), 1);
+    EXPECT_EQ(StartedLevels(paused.err), Names{"Level_001"}) << paused.err;
     auto resumed =
         Play(open + "tap-ui gameSettingsUI/safeArea/card/closeButton\nwait 0.5\nswipe left\nwait 3\nquit\n",
              {"--settings-window"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(StartedLevels(resumed.err), (Names{"Level_001", "Level_002"})) << resumed.err;
     EXPECT_EQ(Stored("CurrentIndex"), 1);
 }
 
@@ -108,10 +164,27 @@
     for (const Case& c : cases) {
         auto run = Play(c.script, {"--level", level});
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(Count(run.err, "Started level dead_end"), c.starts) << c.name << ": " << run.err;
+        EXPECT_EQ(StartedLevels(run.err), Names(c.starts, "dead_end")) << c.name << ": " << run.err;
     }
     // Practice saves nothing.
     EXPECT_EQ(Stored("CurrentIndex"), -1);
+}
+
+// Practice between two normal runs leaves the saved progress alone, even when the practice level is won.
+TEST_F(HeadlessRun, PracticeLeavesTheSavedProgressAlone) {
+    auto before = Play("wait 1.5\nswipe left\nwait 3\nquit\n");
+    EXPECT_EQ(before.status, 0) << before.err;
+    ExpectResumesAt(1, "before the practice");
+
+    const std::string level = std::string(MERGEWAY_TEST_DATA_DIR) + "/fixtures/dead_end.json";
+    auto practice = Play("wait 1.5\nswipe left\nwait 3\nquit\n", {"--level", level});
+    EXPECT_EQ(practice.status, 0) << practice.err;
+    EXPECT_EQ(StartedLevels(practice.err), Names(2, "dead_end")) << practice.err;
+    ExpectResumesAt(1, "after the practice");
+
+    auto after = Play("wait 1.5\nquit\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(StartedLevels(after.err), Names{"Level_002"}) << after.err;
 }
 
 // The UI commands see the panels as laid out for the (headless) screen, and fail the run clearly when
@@ -205,7 +278,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("mergeway: --theme: no theme is named 'Nope' (Sunrise, "), std::string::npos)
         << run.err;
-    EXPECT_EQ(Count(run.err, "Started level"), 0u) << run.err;
+    EXPECT_EQ(StartedLevels(run.err), Names()) << run.err;
 }
 
 // A save that cannot be written (another process holds the store's write lock past the retries)
@@ -228,13 +301,14 @@
     EXPECT_EQ(locked.status, 1) << locked.err;
     EXPECT_NE(locked.err.find("mergeway: cannot save progress: "), std::string::npos) << locked.err;
     EXPECT_NE(locked.err.find("database is locked"), std::string::npos) << locked.err;
-    EXPECT_EQ(Count(locked.err, "Started level"), 0u) << locked.err;
+    EXPECT_EQ(StartedLevels(locked.err), Names()) << locked.err;
 
     // Nothing was recorded, so the first level is played.
     EXPECT_EQ(Stored("CurrentIndex", 0), 0);
     auto again = Play("wait 1.5\nswipe left\nwait 3\nquit\n");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Stored("CurrentIndex"), 1);
+    EXPECT_EQ(StartedLevels(again.err), (Names{"Level_001", "Level_002"})) << again.err;
+    ExpectResumesAt(1, "after the lock was released");
 }
 
 }  // namespace
